The tests for the whole-template offset pass in cases where the offset is wrong. The printed shift is the same to the right and down, so swapped axes go unnoticed. An arrow save that never happens still counts as the stored value surviving. The refusal test tries only the paper's width. The calibration test checks only X after a cancelled Apply, and it overlooks templates whose offset is empty. Make these tests fail on an offset that lands on the wrong axis, is not stored, or misses a template, without weakening what they already check.

The tests around the whole-template offset look thorough, but several of them ask a question that a broken program could also answer correctly. The clearest case is anOffsetMovesEveryPrintedValue. Both of its branches shift by 20 tenths to the right and 20 tenths down, and the loop at the end compares x and y with the same shift variable. A print engine that used YMove for x and XMove for y would produce exactly the expected page.

The numbers show it. 20 tenths is about 5.67 points, and the tolerance is half a tenth, about 0.14 points. With swapped axes under the present values, each word still moves 5.67 points both ways and both checks pass. If the shift down is 10 tenths instead, the expected y movement is about 2.83 points. A swapped print moves y by 5.67, so it misses by about 2.83 points, far beyond the tolerance.

I choose 10 tenths rather than something larger than 20 for the downward shift. A bigger shift could push a word near the bottom edge out of the page, and the test would then fail for a reason that has nothing to do with offsets. A smaller one keeps every word inside the area where the present test already prints. The X shift stays at 20, because the offset window branch reaches it with two arrow clicks of 10 each.

In the same test, only the calibration branch reads the table before the second print, and it reads only XMove. I want both branches to confirm the stored pair after the offset is set. If the print then fails, it is clear whether the window stored the wrong numbers or the engine placed them wrongly.

The second weakness is in storedValuesSurviveClicks. The arrow loop clicks each arrow and checks that the oversized column still holds its value. That is also true if the window refuses every save because of the oversized value. For the row with a paper 3200 tenths high, a window that rejects each click leaves PHeight at 3200 and the loop passes, although the user could no longer shift that template at all.

So the loop also has to look at what the arrow was meant to store. Starting from an offset of zero, udXUp must give 10 and 0, udXDown brings it back to 0 and 0, udYUp gives 0 and -10, and udYDown returns to 0 and 0. A window that refuses the save fails at the first arrow, with that arrow's name in the message. TemplateOffset documents that a stored value left as it was is kept even outside today's ranges, so these saves are supposed to go through.

Rows that start with an oversized offset are different. An arrow on the shifted axis asks for 3510 or 3490, and moveMax is 3000, so the refusal is the right outcome and the value must simply stay. I therefore apply the extra check only where the stored offset starts at zero. I decide this from the table and not from the row's name, so that a later row falls on the correct side by itself.

Those rows now cover only the shift to the right. I add the same value for YMove, because the Y box has to show an out-of-range offset and keep it just as the X box does. The documented range is the same for both moves, so the existing checks apply to this row unchanged.

offsetOffThePaperIsRefused has the same one-sidedness: it types the paper's full width into edtXMove and never tries the height. A missing check on the Y axis, which lets the whole print fall below the paper, would pass. I turn it into two rows, one per axis, each reading its own paper column. The message and the zero result are expected in both. I also check both stored offsets and both boxes, since a refusal on one axis must not leave anything behind on the other.

In the first test, the click sequence checks one column at a time. After three clicks of udYUp it expects YMove to be -30 but does not check that XMove is still 125. Comparing the pair costs no extra lines and states the whole result: 125 and 0 after typing, 125 and -30 after the Y clicks, 115 and -30 after the X click. A small helper that returns both columns as a QPoint serves this test and the others, and a failure prints both numbers.

The calibration test has two gaps. After the refused confirmation, it counts rows with XMove equal to -15 and expects none. A window that wrote only YMove despite the "no" would pass. Looking for YMove equal to 25 would be fragile, because a template could hold that value already. A snapshot of all stored offsets before the click, compared with the same reading afterwards, needs no such assumption. I keep the old count next to it and make sure that the snapshot is not empty.

The check after the accepted Apply has a subtler fault. It counts rows where XMove<>-15 or YMove<>25 and expects zero. In SQL, a comparison with NULL is neither true nor false, so a row with both columns NULL is not counted. If Apply skipped such a template, the count would still be 0. Counting the rows that hold both new values and comparing that with the total number of rows closes this. With five templates, one of them skipped and still NULL, the present query gives 0 and passes, while the new one gives 4 against 5 and fails.

This stricter count implies the old one: if every row holds -15 and 25, no row can differ. Replacing it therefore loses nothing. Whether the default data contains a NULL offset at present still has to be checked, but the test should not depend on that. At the end of the same test, the reopened window is asked only for edtModelName and edtY, so I also expect -15 in edtX, which is the value the settings file is already shown to hold.

I considered putting swapped-axis and missed-save cases into separate new tests. That would repeat the setup of a data directory and a window for each of them, while the existing tests already reach the right moment and only look at too little. No production code is involved: what these checks expect is what the windows are documented to do, and a failure in one of them would point to a real fault in how an offset is stored or printed.

@@ -45,6 +45,21 @@
 {
     return data.scalar(QStringLiteral("select %1 from CKTypeTable where CheckTypeID=?").arg(QLatin1String(name)), {id})
         .toInt();
+}
+
+// Both offsets of a template as they are stored: x to the right, y down. Comparing the pair also
+// checks the axis that a step was meant to leave alone.
+QPoint storedOffset(const test::TestData &data, int id)
+{
+    return QPoint(column(data, id, "XMove"), column(data, id, "YMove"));
+}
+
+// The stored offsets of every template in the order of their ids, first each X and then each Y.
+// Read before and after a step, the two lists differ when the step wrote any offset.
+QStringList allOffsets(const test::TestData &data)
+{
+    return data.texts(QStringLiteral("select XMove from CKTypeTable order by CheckTypeID"))
+        + data.texts(QStringLiteral("select YMove from CKTypeTable order by CheckTypeID"));
 }
 
 // Types into a box of the window and leaves it with Enter, as a user does.
@@ -118,7 +133,7 @@
         typeInto(child<QSpinBox>(&window, "edtXMove"), QStringLiteral("12.5"));
         // Typing "12.5" into an integer box drops the point, so the digits 1, 2, 5 arrive as 125
         // tenths. The cm label shows 125 / 100 = 1.25.
-        QCOMPARE(column(data, id, "XMove"), 125);
+        QCOMPARE(storedOffset(data, id), QPoint(125, 0));
         QCOMPARE(window.windowTitle(), QStringLiteral("票据整体属性修改成功！"));
         QCOMPARE(child<QLabel>(&window, "lbXMoveCm")->text(), QStringLiteral("=1.25厘米"));
 
@@ -126,11 +141,11 @@
         for (int i = 0; i < 3; ++i)
             test::click(&window, "udYUp");
         // Each arrow click moves by 10 tenths and saves at once. Up is negative, so three clicks
-        // from 0 give -30.
-        QCOMPARE(column(data, id, "YMove"), -30);
+        // from 0 give -30. The X typed before stays.
+        QCOMPARE(storedOffset(data, id), QPoint(125, -30));
         test::click(&window, "udXDown");
-        // One click down on X from the 125 typed above gives 125 - 10 = 115.
-        QCOMPARE(column(data, id, "XMove"), 115);
+        // One click down on X from the 125 typed above gives 125 - 10 = 115, and Y stays.
+        QCOMPARE(storedOffset(data, id), QPoint(115, -30));
 
         // The entry size opens for editing only after a double click.
         QSpinBox *entryWidth = child<QSpinBox>(&window, "edtTWidth");
@@ -153,23 +168,34 @@
         QCOMPARE(data.dialogs.lastText(), QStringLiteral("票据整体属性没有变动！"));
     }
 
+    void offsetOffThePaperIsRefused_data()
+    {
+        // Each row names the box of one axis and the column with the paper's size along that axis.
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("paperColumn");
+        QTest::newRow("right by the paper's width") << "edtXMove" << "PWidth";
+        QTest::newRow("down by the paper's height") << "edtYMove" << "PHeight";
+    }
     void offsetOffThePaperIsRefused()
     {
+        QFETCH(QString, box);
+        QFETCH(QString, paperColumn);
         test::TestData data;
         QVERIFY(data.open());
         const int id = waybillTemplate(data);
-        // The offset typed next equals the full paper width, so all of the print would fall off
-        // the paper.
-        const int paperWidth = column(data, id, "PWidth");
+        // The offset typed next equals the paper's full size along its axis, so all of the print
+        // would fall off the paper.
+        const int paperSize = column(data, id, paperColumn.toLatin1().constData());
         ui::PrintOffsetWindow window(*data.core, id);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        typeInto(child<QSpinBox>(&window, "edtXMove"), QString::number(paperWidth));
+        typeInto(child<QSpinBox>(&window, box.toLatin1().constData()), QString::number(paperSize));
         QCOMPARE(data.dialogs.lastText(), QStringLiteral("整体偏移超出了票据大小，打印内容将落在票据之外，没有保存！"));
-        // The refused value is neither saved nor kept in the box; both stay at the template's
+        // The refused value is neither saved nor kept in the box; both axes stay at the template's
         // starting 0.
-        QCOMPARE(column(data, id, "XMove"), 0);
+        QCOMPARE(storedOffset(data, id), QPoint(0, 0));
         QCOMPARE(child<QSpinBox>(&window, "edtXMove")->value(), 0);
+        QCOMPARE(child<QSpinBox>(&window, "edtYMove")->value(), 0);
     }
 
     // A stored value the window's box could not hold before (a paper 32 cm
@@ -186,6 +212,7 @@
         QTest::newRow("paper 35 cm wide") << "PWidth" << 3500 << "edtPWidth";
         QTest::newRow("entry 1500 pixels wide") << "TWidth" << 1500 << "edtTWidth";
         QTest::newRow("shifted 35 cm right") << "XMove" << 3500 << "edtXMove";
+        QTest::newRow("shifted 35 cm down") << "YMove" << 3500 << "edtYMove";
     }
     void storedValuesSurviveClicks()
     {
@@ -205,9 +232,21 @@
 
         // Every arrow saves on its own, so the column is read back after each click. The arrow
         // that broke the value would show in the failure message.
-        for (const char *arrow : {"udXUp", "udXDown", "udYUp", "udYDown"}) {
+        // A refused save would leave the value alone too, so the offset that each arrow stores is
+        // checked as well. That holds for a template that starts unshifted. From an offset beyond
+        // the range, an arrow on that axis is rightly refused.
+        const bool startsUnshifted = storedOffset(data, id) == QPoint(0, 0);
+        const QList<std::pair<const char *, QPoint>> arrows{
+            {"udXUp", QPoint(10, 0)},
+            {"udXDown", QPoint(0, 0)},
+            {"udYUp", QPoint(0, -10)},
+            {"udYDown", QPoint(0, 0)},
+        };
+        for (const auto &[arrow, offset] : arrows) {
             test::click(&window, arrow);
             QVERIFY2(column(data, id, columnName.toLatin1().constData()) == value, arrow);
+            if (startsUnshifted)
+                QVERIFY2(storedOffset(data, id) == offset, arrow);
         }
         for (const char *name : {"edtXMove", "edtYMove", "edtPWidth", "edtPHeight"}) {
             QSpinBox *leaving = child<QSpinBox>(&window, name);
@@ -316,39 +355,44 @@
         // More than three words guards against a blank print, where the comparison below would
         // pass trivially.
         QVERIFY(before.size() > 3);
+        // The two shifts differ, so that a print or a save that swaps the axes is caught.
+        const int right = 20;
+        const int down = 10;
         if (calibration) {
             // An empty selector is passed because this test does not check which printer is
             // chosen.
             ui::PrinterCalibrationWindow window(*data.core, {QStringLiteral("PDF")}, QStringLiteral("PDF"), {});
             child<QLineEdit>(&window, "edtModelName")->setText(QStringLiteral("我的打印机"));
-            child<QSpinBox>(&window, "edtX")->setValue(20);
-            child<QSpinBox>(&window, "edtY")->setValue(20);
+            child<QSpinBox>(&window, "edtX")->setValue(right);
+            child<QSpinBox>(&window, "edtY")->setValue(down);
             // The queued true answers the confirmation that Apply asks before it writes the offset
             // into every template.
             data.dialogs.answers.enqueue(true);
             test::click(&window, "btApply");
-            QCOMPARE(column(data, id, "XMove"), 20);
         } else {
             ui::PrintOffsetWindow window(*data.core, id);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            // 2 mm right with the arrow's two clicks, 2 mm down typed.
+            // 2 mm right with the arrow's two clicks, 1 mm down typed.
             test::click(&window, "udXUp");
             test::click(&window, "udXUp");
-            typeInto(child<QSpinBox>(&window, "edtYMove"), QStringLiteral("20"));
+            typeInto(child<QSpinBox>(&window, "edtYMove"), QString::number(down));
         }
+        // Either window must have stored the pair before the second print reads it.
+        QCOMPARE(storedOffset(data, id), QPoint(right, down));
         const QList<test::PdfWord> after = printWaybill(data, data.root() + QStringLiteral("after.pdf"));
         QCOMPARE(after.size(), before.size());
-        // 20 tenths is 2 mm, converted to PDF points to match the word positions. The tolerance is
-        // half a tenth, so rounding passes but a one-tenth error does not.
-        const double shift = test::tenthsToPoints(20);
+        // The shifts are converted from tenths to PDF points to match the word positions. The
+        // tolerance is half a tenth, so rounding passes but a one-tenth error does not.
+        const double xShift = test::tenthsToPoints(right);
+        const double yShift = test::tenthsToPoints(down);
         const double tolerance = test::tenthsToPoints(1) / 2; // 0.05 mm
         // Words are matched by index, which needs both prints to produce the same words in the
         // same order. The text comparison checks that first.
         for (qsizetype i = 0; i < before.size(); ++i) {
             QCOMPARE(after[i].text, before[i].text);
-            QVERIFY2(qAbs(after[i].x - before[i].x - shift) <= tolerance, qPrintable(before[i].text));
-            QVERIFY2(qAbs(after[i].y - before[i].y - shift) <= tolerance, qPrintable(before[i].text));
+            QVERIFY2(qAbs(after[i].x - before[i].x - xShift) <= tolerance, qPrintable(before[i].text));
+            QVERIFY2(qAbs(after[i].y - before[i].y - yShift) <= tolerance, qPrintable(before[i].text));
         }
     }
 
@@ -530,18 +574,23 @@
         // whole text is shown on failure.
         QVERIFY2(pageText.contains(QStringLiteral("这里是向右偏移:10mm向下偏移：20mm的起始位")), qPrintable(pageText));
 
-        // No: nothing changes.
+        // No: nothing changes, on either axis of any template.
+        const QStringList untouched = allOffsets(data);
+        QVERIFY(!untouched.isEmpty());
         test::click(&window, "btApply");
+        QCOMPARE(allOffsets(data), untouched);
         QCOMPARE(data.scalar(QStringLiteral("select count(*) from CKTypeTable where XMove=-15")).toInt(), 0);
         data.dialogs.answers.enqueue(true);
         test::click(&window, "btApply");
         const QStringList texts = data.dialogs.texts();
         QVERIFY(texts.contains(QStringLiteral("应用单据成功！")));
         QCOMPARE(texts.last(), QStringLiteral("配置修改成功！"));
-        // Zero rows differing from -15 and 25 means the offset reached every template, not only
-        // the default one.
-        QCOMPARE(data.scalar(QStringLiteral("select count(*) from CKTypeTable where XMove<>-15 or YMove<>25")).toInt(),
-                 0);
+        // As many rows with -15 and 25 as there are templates means the offset reached every one,
+        // not only the default. Counting the rows that differ would miss a template whose offsets
+        // are NULL, because NULL is neither equal nor unequal to a number in SQL.
+        const int templateCount = data.scalar(QStringLiteral("select count(*) from CKTypeTable")).toInt();
+        QCOMPARE(data.scalar(QStringLiteral("select count(*) from CKTypeTable where XMove=-15 and YMove=25")).toInt(),
+                 templateCount);
         QCOMPARE(chosen, QStringList{QStringLiteral("PDF")});
         // The settings file is read fresh from disk. The model name and its ".x" key must have
         // been written there, not only held in memory.
@@ -552,6 +601,7 @@
         // The next opening shows the user's own values.
         ui::PrinterCalibrationWindow again(*data.core, {QStringLiteral("PDF")}, QStringLiteral("PDF"), {});
         QCOMPARE(child<QLineEdit>(&again, "edtModelName")->text(), QStringLiteral("我的打印机"));
+        QCOMPARE(child<QSpinBox>(&again, "edtX")->value(), -15);
         QCOMPARE(child<QSpinBox>(&again, "edtY")->value(), 25);
     }
 };
